While a report loads, repeated texts in a column are meant to share one copy in memory. That sharing is dropped for good as soon as a column shows more than 50,000 different texts, however often those texts repeat. In a large log, a column of calls that each occur many times then stores a separate copy for nearly every later row, which is the case where sharing matters most. Loading should judge a column by what sharing actually saves, keep sharing the texts it already knows, and bound the memory spent on columns that hardly repeat. The loaded values must stay the same.

While `load` steps through the SELECT, it handles each text cell in two ways. If the cell equals the one above it, the cell takes over that variant. Otherwise it goes to the column's `QSet<QString>`, where a known text replaces the freshly read one and an unknown text is inserted. Since `QString` is implicitly shared, each hit means one less heap block in the finished rows.

The fault is in what happens when the set is full. If a text is unknown and `pool.size()` has reached `MostPooled`, which is 50,000, the code clears the pool and sets `pooling` to false for that column. The comment above the declarations says this happens to a column whose texts hardly repeat. However, nothing there counts repeats: the test looks at the number of distinct texts and at nothing else.

Those are different properties. A column of unique remarks and a column of calls that each occur ten times both reach 50,000 distinct texts in a large enough log. The first gains nothing from its pool, while the second gains a great deal, and the present code treats them alike. It also throws away the texts it already knows, so even the most frequent text of the column is copied again in every later row, unless the cell above happens to hold it.

An example shows the size of the loss. Take 60,000 distinct calls of six characters, each in ten rows, read as ten passes over the same list, so that no cell equals the one above it. Today the first 50,000 cells fill the pool and the next one clears it. The other 550,000 cells each keep their own block, so the column ends with 600,000 separate texts and has shared none.

Raising `MostPooled` would only move the cliff. A bigger log would reach it again, and columns of unique texts would build a larger useless set first. The limit has to depend on what the pool has achieved, so I need a running figure for that next to each set. I therefore put the set and its figure into one small class, `TextPool`, instead of adding a third parallel vector beside `pools` and `pooling`.

The figure is in bytes. Each find adds the estimated size of the block it made unnecessary: 16 bytes of header plus two bytes per character, including the terminator. An entry in the set is estimated at 48 bytes. Up to 50,000 texts the pool grows freely, as it does now, so a column that stays within that number is pooled as before. Beyond it, a new text is taken in only while the bytes spared are at least 48 times the number of texts held. Counting bytes instead of finds also gives long texts their proper weight.

I considered keeping the step that gives a pool up and only making its condition smarter. That would still be a final verdict passed at one moment, and repeats tend to come late, because the first stretch of a log contains many texts for the first time. A pool that merely stops growing is more forgiving. It keeps finding what it holds, those finds keep adding to the spared bytes, and once they cover its cost it accepts new texts again. No flag is needed, because the state follows from the two numbers.

With the same calls, the first pass fills the pool with 50,000 texts and leaves 10,000 outside, since nothing has been spared yet. The second pass finds 50,000 texts at 30 bytes each, which makes 1,500,000 bytes. That is below the 2,400,000 that 50,000 entries are reckoned to cost, so the 10,000 are copied once more. The third pass brings the total to 3,000,000, enough for 62,500 entries, and the remaining 10,000 go in. From the fourth pass on, every cell is a find. The column ends with 80,000 separate texts instead of 600,000.

For a column in which no text ever repeats, the pool stops at 50,000 entries. The difference from today is that those entries stay until the rows are read, about 2.4 MB by the estimate, and that each further cell still costs one hash lookup. I accept that: the amount is bounded per column and temporary, whereas the copies in the rows last as long as the report does.

Empty texts need care. An empty `QString` has no characters to share, yet by the byte formula it would count as 18 bytes spared on every find. A sparse column with many blanks and unique remarks between them could then pay for an ever larger pool without saving anything. So `share` returns early for an empty text and leaves the cell as it was read.

The comparison with the cell above stays in front of the pool. It is cheap, and it also shares runs of a text that the pool had no room for. Those repeats are deliberately left out of the spared bytes, because they would have been shared without a pool. In a column sorted by its own text, the pool itself finds next to nothing, and past 50,000 texts it should not grow on credit it did not earn. The comment there speaks of a pool being given up, which no longer happens, so it has to change too.

Since a pool may now exceed 50,000 entries, its lifetime matters more. The pools are locals of `load`, so they would survive until the `Data` constructor has finished, and grouping probably builds a table of its own during that time. Clearing them right before the return frees that memory first. This is safe because a shared `QString` keeps its characters alive for as long as any cell refers to them.

No caller should notice anything except memory use. A find replaces a text only with an equal one, and null, numeric and blob cells do not reach the pool, because the check for `QMetaType::QString` still stands in front of it. The logged data view obtains its rows through `load` and so benefits directly, while the layout tests mostly build `Data` from ready rows and never touch this path.

A test can observe the sharing by comparing `constData()` of the strings that two cells return. With 50,001 distinct texts followed by the first one again, the first and last rows must point to the same characters; today they do not, because the 50,001st text clears the pool. A second test can run the ten passes with 60,000 texts and check that a text left out of the first pass is shared between the last two. Both should also compare the loaded values with the inserted ones, including blank and null cells.

@@ -9,7 +9,8 @@
 namespace Report {
 
 // Holds a report's rows in memory and sorts their row numbers into groups. load runs the SELECT,
-// keeps the wanted columns, lets equal texts share one copy and hands the rows to the constructor.
+// keeps the wanted columns, lets equal texts of a column share one copy as far as its TextPool
+// holds them, and hands the rows to the constructor.
 // The constructor fills both name indexes before it calls group, because group looks its columns
 // up through them. Readers then fetch cells by row number and field name through value, and walk
 // groups that hold row numbers, not copies of rows.
@@ -23,6 +24,58 @@
     }
     group(groupBy);
 }
+
+namespace {
+
+// The distinct texts of one column, held while load reads the rows, so that a text met again
+// shares the copy an earlier cell holds. The rows outlast the pool, so it is worth its memory
+// while the copies it spares them take more bytes than its own entries. Past a size that any
+// report can afford, it therefore grows only as far as its finds have paid for. A pool that may
+// not grow still finds the texts it holds, and grows again once those finds cover its cost.
+class TextPool
+{
+public:
+    // Gives the cell the copy of its text that is held here. A text not held yet leaves the cell
+    // as it is, and is held from now on if the pool may grow.
+    void share(QVariant& cell)
+    {
+        const QString text = cell.toString();
+        // An empty text has no characters to share. Counted as finds, the blanks of a sparse
+        // column would pay for a pool of texts that never repeat.
+        if (text.isEmpty())
+            return;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd()) {
+            cell = QVariant(*known);
+            m_sparedBytes += bytesOf(text);
+        } else if (mayGrow()) {
+            m_texts.insert(text);
+        }
+    }
+
+private:
+    // Up to this many texts a pool grows whether it has spared anything or not.
+    static constexpr qsizetype FreeTexts = 50000;
+    // Estimates: what the set takes for one text, and what a text's block takes besides its
+    // characters.
+    static constexpr qint64 EntryBytes = 48;
+    static constexpr qint64 BlockBytes = 16;
+
+    // The characters of a QString are followed by a terminator.
+    static qint64 bytesOf(const QString& text)
+    {
+        return BlockBytes + qint64(sizeof(QChar)) * (text.size() + 1);
+    }
+    bool mayGrow() const
+    {
+        return m_texts.size() < FreeTexts || m_sparedBytes >= EntryBytes * m_texts.size();
+    }
+
+    QSet<QString> m_texts;
+    qint64 m_sparedBytes = 0; // by the finds so far
+};
+
+} // namespace
 
 Data Data::load(SqliteDatabase& db, const Command& command, const QStringList& fields)
 {
@@ -41,12 +94,10 @@
         names << name;
         columns << i;
     }
-    // The texts of a long report repeat (dates, bands, modes, counties, calls): each distinct
-    // text of a column is held once and shared by every row that prints it. A column whose texts
-    // hardly repeat stops being pooled, so its pool never outgrows what it saves.
-    constexpr qsizetype MostPooled = 50000;
-    std::vector<QSet<QString>> pools(size_t(columns.size()));
-    std::vector<bool> pooling(size_t(columns.size()), true);
+    // The texts of a long report repeat (dates, bands, modes, counties, calls): a text that its
+    // column's pool holds is shared by the rows that print it. Each column has a pool of its own,
+    // so one whose texts hardly repeat does not keep another's from growing.
+    std::vector<TextPool> pools(size_t(columns.size()));
     QVector<QVector<QVariant>> rows;
     while (stmt.step()) {
         QVector<QVariant> row(columns.size());
@@ -55,29 +106,21 @@
             if (v.typeId() == QMetaType::QString) {
                 const QVariant* above = rows.isEmpty() ? nullptr : &rows.constLast().at(c);
                 // Ordered rows often repeat the cell above, and this test finds that without
-                // hashing. It goes on working after the column's pool is given up.
+                // hashing, also for a text the column's pool had no room for. The pool does not
+                // count such a repeat as spared, since it is shared without the pool's help.
                 if (above && above->typeId() == QMetaType::QString && above->toString() == v.toString()) {
                     v = *above;
-                } else if (pooling[size_t(c)]) {
-                    QSet<QString>& pool = pools[size_t(c)];
-                    const QString text = v.toString();
-                    const auto known = pool.constFind(text);
-                    if (known != pool.constEnd()) {
-                        v = QVariant(*known);
-                    } else if (pool.size() < MostPooled) {
-                        pool.insert(text);
-                    } else {
-                        // Rows already read keep their shared texts, since a QString's data lives
-                        // as long as something refers to it.
-                        pool.clear();
-                        pooling[size_t(c)] = false;
-                    }
+                } else {
+                    pools[size_t(c)].share(v);
                 }
             }
             row[c] = std::move(v);
         }
         rows << std::move(row);
     }
+    // The pools have done their work and go before the rows are grouped. The rows keep their
+    // shared texts, since a QString's data lives as long as something refers to it.
+    pools.clear();
     return Data(std::move(names), std::move(rows), command.groupBy);
 }
 
